The picture-quality check in the export round trip test pairs pictures by presentation time. An exported picture that is a fraction of a millisecond early, which the test's own time tolerance allows, is therefore measured against the input picture before its own. The check also never shows how many pictures it compared, and a failure does not say which one is off.

Each exported picture should be measured against the input picture at the same position. The number compared should match the number of exported picture times, and a failure should name the worst picture. The 30 dB limit stays. The measurement needs tests of its own.

The psnr helper gives ffmpeg two files and sends both video streams to the psnr filter with the timestamps they already have. The reference is scaled to 704 × 480, both streams get a square sample aspect ratio, and the helper reads the number after "average:" in the log. Nothing in that filter graph says that picture i of the export belongs to picture i of the input.

The pairing comes from how ffmpeg synchronises a filter with two inputs. For every picture of the first input, it takes the latest picture of the second input whose timestamp is lower or equal. That works when both files carry identical times. It goes wrong as soon as an exported time lies slightly below its input time, because the latest reference picture that is not later is then the previous one.

The test itself accepts such times. It allows a gap of 0.001 seconds between a picture's time and its input time, and a container with a coarser or finer time base rounds to one side or the other. If an input picture is at 0.067 and its export is at 0.0665, the time check is satisfied, yet the present psnr call measures that export against the picture before. The result still looks plausible, since neighbouring pictures of a synthetic source are much alike, so the wrong pairing is not noticed.

A small clip shows the effect with exact values. Take five pictures at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and copy the same stream with its times multiplied by 0.9, which gives 0, 0.18, 0.36, 0.54 and 0.72. Under the present graph, the copy's picture at 0.18 meets the reference picture at 0, the one at 0.36 meets the one at 0.2, and so on. Four identical pictures are reported as different. Paired by position, all five have an error of exactly 0.

I pair by position by giving both streams the same artificial clock before the filter sees them: settb=1/25 followed by setpts=N. Each picture's timestamp then becomes its index, in the same time base on both sides, so equal indices carry equal timestamps. The rate of 25 has no meaning beyond that. Writing setpts as a number of seconds in each file's own time base would bring rounding back, so I set the time base first. Shifting the input by a small tolerance would also fix the example, but it would need a value that suits every frame rate, and position needs none.

Timestamps remain fully covered. The check on the largest time gap stays as it is, and it is the right place for questions of time. The look of the pictures becomes a separate question, so an error in one no longer distorts the other.

The second weakness is that one average says nothing about how many pairs went into it. The psnr filter can write one line per pair to standard output with stats_file=-, and each line carries mse_avg. I collect those values in a vector, so the helper becomes pictureErrors and its size is the number of pairs. The log level drops to error and the 2>&1 goes away, which keeps diagnostics out of the parsed text. I also check ffmpeg's exit status, so output from a run that broke off is not taken as a measurement.

The number of pairs matters because pictureTimes leaves out any picture whose time is printed as N/A. Suppose an export had 121 pictures, one of them without a time. That picture would vanish from the list, and 120 times could agree with 120 input times. The filter, working on positions, still produces a line for it, so requiring as many errors as exported times exposes it. I note this beside the line that skips N/A, because the two places now depend on each other.

The 30 dB limit must mean what it means today. For 8-bit pictures the filter's average is 10·log10(255²/m), where m is the mean of the per-picture squared errors, so averagePsnr computes the same from the vector. At 30 dB, m is about 65. The stats lines print two decimals, which shifts m by at most 0.005, far too little to matter there. If every error is 0 the result is infinity, which passes, and an empty vector gives 0, as the present helper does when it finds no average.

I considered a limit for each single picture as well and decided against it. I have no basis in this code for how far the worst picture may fall below the average at a sharp change of content, and a guessed number could fail a correct exporter. Instead, a failing average now names the picture with the largest error and gives that error, which is where someone would start looking.

The measurement deserves its own tests, because a faulty comparison is what let this pass. Both use a lossless clip of five testsrc pictures at the export's size, so a correct pair has an error of exactly 0. One test compares the clip with its copy at 0.9 of its times and expects five zeros. The other swaps pictures 1 and 2 with shuffleframes and expects errors above 0 there and 0 elsewhere. Neither runs the project's programs, so a failure in them points to the measurement.

The remaining changes are small. The new code needs std::max_element and std::accumulate, so algorithm and numeric join the includes, and algorithm also covers std::max, if the test relies on another header for it today. The opening comment gets a sentence about the new tests. The conversion and export commands stay as they are, and so do the time, size and aspect checks.

@@ -1,11 +1,14 @@
 // What goes in comes back out: videos made by ffmpeg are converted with kavrion-convert, exported
 // with vorlan-export to .mp4, and the export is checked with ffprobe and ffmpeg against the input:
 // the same pictures, each at its input time, in the input's shape, and close to the input's look.
+// The comparison of the pictures is itself tested, on small lossless videos.
 // KAVRION_CONVERT and VORLAN_EXPORT_PATH name the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     std::vector<double> times;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        // A picture without a time is left out here, but pictureErrors still counts it.
         if (!line.empty() && line != "N/A") times.push_back(std::strtod(line.c_str(), nullptr));
     }
     return times;
@@ -43,14 +47,33 @@
     return out;
 }
 
-// The average PSNR of `path` against `reference` shown upright and scaled to 704 × 480; 0 when
-// ffmpeg says nothing.
-double psnr(const std::string& path, const std::string& reference) {
+// The mean squared error of each picture of `path` against the picture at the same position in
+// `reference`, shown upright and scaled to 704 × 480. Both streams get their picture numbers as
+// times: by their own times, psnr would compare a picture that is slightly early with the
+// reference picture before its own.
+std::vector<double> pictureErrors(const std::string& path, const std::string& reference) {
+    int status = 0;
     const std::string out = VideoFixture::run(
-        "ffmpeg -nostdin -v info -i " + VideoFixture::quote(path) + " -i " + VideoFixture::quote(reference) +
-        " -lavfi '[1:v]scale=704:480,setsar=1[ref];[0:v]setsar=1[out];[out][ref]psnr' -f null - 2>&1");
-    const size_t at = out.find("average:");
-    return at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 8, nullptr);
+        "ffmpeg -nostdin -v error -i " + VideoFixture::quote(path) + " -i " + VideoFixture::quote(reference) +
+            " -lavfi '[1:v]settb=1/25,setpts=N,scale=704:480,setsar=1[ref];"
+            "[0:v]settb=1/25,setpts=N,setsar=1[out];[out][ref]psnr=stats_file=-' -f null -",
+        &status);
+    EXPECT_EQ(0, status) << "ffmpeg comparing " << path << " with " << reference;
+    const std::string key = "mse_avg:";
+    std::vector<double> errors;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) errors.push_back(std::strtod(line.c_str() + at + key.size(), nullptr));
+    }
+    return errors;
+}
+
+// The PSNR of 8-bit pictures with these mean squared errors, taken together; 0 when there are none.
+double averagePsnr(const std::vector<double>& errors) {
+    if (errors.empty()) return 0;
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+    return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
 struct RoundTripCase {
@@ -118,11 +141,42 @@
     EXPECT_LE(worst, 0.001) << "the largest gap between a picture's time and its input time, in seconds";
     EXPECT_EQ("704,480", streamField(exported, "width,height"));
     EXPECT_EQ(c.displayAspect, streamField(exported, "display_aspect_ratio"));
-    EXPECT_GE(psnr(exported, input), 30.0);
+    const std::vector<double> errors = pictureErrors(exported, input);
+    ASSERT_EQ(times.size(), errors.size()) << "every picture compared, once";
+    const auto furthest = std::max_element(errors.begin(), errors.end());
+    EXPECT_GE(averagePsnr(errors), 30.0) << "picture " << (furthest - errors.begin())
+                                         << " is the furthest from its input, mean squared error " << *furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExportRoundTripTest, ::testing::ValuesIn(roundTripCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// Five different pictures, a fifth of a second apart, in the export's size and without loss.
+const char* const fivePictures =
+    "-f lavfi -i testsrc=size=704x480:rate=5:duration=1 -c:v libx264 -qp 0 -pix_fmt yuv420p";
+
+TEST(PictureErrorsTest, PicturesArePairedByPositionWhenTheirTimesDiffer) {
+    TemporaryDirectory directory;
+    const std::string reference = directory.file("reference.mkv");
+    ASSERT_TRUE(VideoFixture::make(reference, fivePictures));
+    const std::string early = directory.file("early.mkv");
+    ASSERT_TRUE(VideoFixture::make(early, "-itsscale 0.9 -i " + VideoFixture::quote(reference) + " -c copy"));
+    EXPECT_EQ(std::vector<double>(5, 0.0), pictureErrors(early, reference));
+}
+
+TEST(PictureErrorsTest, SwappedPicturesShowAtTheirPositions) {
+    TemporaryDirectory directory;
+    const std::string reference = directory.file("reference.mkv");
+    ASSERT_TRUE(VideoFixture::make(reference, fivePictures));
+    const std::string swapped = directory.file("swapped.mkv");
+    ASSERT_TRUE(VideoFixture::make(swapped, "-i " + VideoFixture::quote(reference) +
+                                                " -vf 'shuffleframes=0 2 1 3 4' -c:v libx264 -qp 0 -pix_fmt yuv420p"));
+    const std::vector<double> errors = pictureErrors(swapped, reference);
+    ASSERT_EQ(5u, errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(i == 1 || i == 2, errors[i] > 0) << "picture " << i << ", error " << errors[i];
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
